While one thread is inside DosWaitThread for a thread, a second thread that asks about the same id gets ERROR_INVALID_THREADID at once, although the thread may still be running. A caller that goes on from there can touch data the thread still uses. Several threads should be able to wait for one thread: with DCWW_WAIT the later callers return NO_ERROR once it has wholly ended, and with DCWW_NOWAIT they get ERROR_THREAD_NOT_TERMINATED while the first wait is still going on. A thread that asks to wait for itself must still get ERROR_INVALID_THREADID, even while another waits for it.

DosWaitThread gets the thread's handle from ThreadTable::Take and then calls pthread_join on it. The comment on Take says that it removes the thread from the table, so that one caller alone has the duty to join or detach. That rule is right for pthreads, because joining one handle twice is undefined behaviour. Its side effect is that the thread becomes unknown as soon as the first wait begins, which can be long before the thread ends.

Take reports an empty result in two ways. If running is set, DosWaitThread answers ERROR_THREAD_NOT_TERMINATED; otherwise it answers ERROR_INVALID_THREADID. A thread that another caller is joining has no table entry any more, so it falls into the second case. The answer then claims that no such thread exists, while in truth it may still be working.

Take thread 5, still running. Thread A calls DosWaitThread for 5 with DCWW_WAIT and blocks in pthread_join. Thread B makes the same call. Today Take finds nothing and leaves running false, so B gets ERROR_INVALID_THREADID, which is 309, at once. Thread C asks with DCWW_NOWAIT and also gets 309. Only A learns when thread 5 is finished.

This matters because a wrong answer is easy to miss. The file search and the print dialog call DosWaitThread as plain statements and drop the return code. For a caller like that, a refused wait looks the same as a completed one. I do not know that two threads ever wait for the same id there, but the call is documented as thread-safe, and this case ought to hold.

The missing piece is a record of the joins in progress. I add JoinTable in the unnamed namespace, a map from thread id to the handle being joined, with a mutex and a condition variable. Its Begin decides what a waiter has to do. The first caller gets the handle and must join it; later callers sleep on the condition variable until Finish erases the record. The handle still goes to one joiner only.

The natural alternative is to keep the entry in ThreadTable and mark it as being joined. That would need a new field in Entry and a way to wait on it, and both belong to the class declaration in the header, which other code shares. Polling Take with DCWW_NOWAIT semantics does not work either, because the entry is already gone. A private table next to DosWaitThread keeps the change local and leaves the meaning of Take alone.

The order inside Begin is important. It holds its own mutex while it looks for a join in progress, calls Take and stores the new record. If the lock were released between Take and the record, a second waiter could look in that gap, find the thread in neither table and get the old wrong answer. The lock order is always JoinTable first and ThreadTable second. The condition variable releases the JoinTable mutex while a later waiter sleeps, and pthread_join runs with no JoinTable lock held.

With the new code, thread B in the example finds 5 in joins_ and sleeps. When A's pthread_join returns, A calls Finish, which erases 5 and wakes B, and B returns NO_ERROR. Thread C finds the same record and gets ERROR_THREAD_NOT_TERMINATED, which is 294. If someone asks about 5 after that, neither table holds it, and the answer is 309, just as it is today after a completed wait.

Later waiters are released by the end of the join and not by the notice in ThreadTable::Ended. That notice comes from the thread itself, so the thread has not fully exited at that moment. DosWaitThread should return only once the thread is wholly gone, and pthread_join gives exactly that guarantee to the first waiter. Going by Finish extends it to the others, and I say so in the comment in Ended, since its mention of the missing entry raises the question.

Waiting for oneself needs care in the new path. Today the check against pthread_self happens after Take, and a thread whose entry is already taken gets 309 because nothing is found. With the record in place, that same thread would find itself in joins_ and sleep until its own end, which could never come. Begin therefore compares the recorded handle with pthread_self before it waits and answers ERROR_INVALID_THREADID. The existing case, where Take hands a thread its own handle, keeps the detach and the same error.

Cycles longer than one thread are another matter. If A joins B, and B then waits for A while a third thread is already joining A, B used to be refused and now blocks, so A and B wait for each other forever. I accept that, because each of them asks to outlast the other and no answer could satisfy both. Detecting it would need a graph of who waits for whom, which is too much for a caller error.

The process may exit while some thread is still asleep in Begin. A function-local static JoinTable would be destroyed then, and destroying a condition variable that has a waiter is undefined; with glibc it can block the exit. Instance therefore allocates the table once and never frees it. The static reference keeps it reachable, so a leak checker should not complain, and the memory is one small object for the life of the process.

DosWaitThread also copies *ptid into a local before it starts. The call now needs the id a second time, for Finish, after a join that can last as long as the thread. Callers pass the address of a variable such as tidFind, which another thread might overwrite in the meantime. Reading it again could erase the wrong record and leave the later waiters asleep. The checks on a null pointer, a zero id and a wrong option stay in front and are not affected.

A test should start a thread that blocks on an event semaphore and let two other threads wait for it with DCWW_WAIT. After the post, both should return NO_ERROR, but only if the test makes sure that both are waiting first; a caller that arrives after the join correctly gets ERROR_INVALID_THREADID. While one waiter is joining, a DCWW_NOWAIT call should give ERROR_THREAD_NOT_TERMINATED. A last case should let the thread wait for itself while another thread joins it, and expect ERROR_INVALID_THREADID without a hang.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dos/dos.h"
 #include "dos/dossystem.h"
@@ -66,6 +68,70 @@
     return nullptr;
 }
 
+// The joins in progress. DosWaitThread takes a thread out of the thread table before it joins it,
+// so while the join lasts, this table is where further waiters find the thread. Thread-safe: every
+// member locks.
+class JoinTable {
+public:
+    // Never destroyed: a thread may still be blocked in Begin as the process exits, and destroying
+    // a condition variable that has a waiter can hang the exit.
+    static JoinTable &Instance()
+    {
+        static JoinTable &table = *new JoinTable;
+        return table;
+    }
+
+    // Decides what a waiter has to do about the thread. NO_ERROR with *thread set makes the caller
+    // the joiner: it must join the handle and then call Finish. NO_ERROR with *thread left empty
+    // means that another waiter joined the thread while this call waited. Any other code is the
+    // answer of DosWaitThread.
+    APIRET Begin(TID tid, bool fOnlyEnded, std::optional<pthread_t> *thread)
+    {
+        std::unique_lock lock(mutex_);
+        auto it = joins_.find(tid);
+        if (it != joins_.end()) {
+            // The thread being joined must not wait for its own end.
+            if (pthread_equal(it->second, pthread_self()))
+                return ERROR_INVALID_THREADID;
+            if (fOnlyEnded)
+                return ERROR_THREAD_NOT_TERMINATED;
+            finished_.wait(lock, [&] { return joins_.count(tid) == 0; });
+            return NO_ERROR;
+        }
+        // Taken and recorded under one lock, so that no other waiter can look in between and find
+        // the thread in neither table.
+        bool running = false;
+        std::optional<pthread_t> taken =
+            DosSystem::Instance().Threads().Take(tid, fOnlyEnded, &running);
+        if (running)
+            return ERROR_THREAD_NOT_TERMINATED;
+        if (!taken)
+            return ERROR_INVALID_THREADID;
+        if (pthread_equal(*taken, pthread_self())) {
+            // Take has already removed the entry, so nobody else would join this thread; detached,
+            // it gives back its stack when it ends.
+            pthread_detach(*taken); // a thread cannot wait for itself
+            return ERROR_INVALID_THREADID;
+        }
+        joins_.emplace(tid, *taken);
+        *thread = taken;
+        return NO_ERROR;
+    }
+
+    // Called by the joiner once the thread is joined; lets the other waiters return.
+    void Finish(TID tid)
+    {
+        std::lock_guard lock(mutex_);
+        joins_.erase(tid);
+        finished_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<TID, pthread_t> joins_;
+};
+
 // Joins the threads that ended without anyone waiting for them, so that
 // their stacks are given back: as more threads start, and as the process
 // ends, so that none is left behind unjoined. A forked child has none of
@@ -122,13 +188,15 @@
     std::lock_guard lock(mutex_);
     auto it = threads_.find(tid);
     // The entry is already gone when a waiter took it with DCWW_WAIT before the thread ended.
+    // JoinTable needs no notice then: its waiters go by the end of the join.
     if (it != threads_.end())
         it->second.ended = true;
 }
 
 // Removes the thread from the table and so hands the caller the sole duty to join or detach it;
 // two waiters can never get the same handle. On an empty result, running tells a live thread from
-// an unknown one.
+// one that this table does not hold. The latter may be a thread that is being joined, which is why
+// JoinTable::Begin looks among its own records first.
 std::optional<pthread_t> ThreadTable::Take(TID tid, bool fOnlyEnded, bool *running)
 {
     std::lock_guard lock(mutex_);
@@ -205,20 +273,17 @@
     // A thread id of 0 is reported as such even when the option is wrong too.
     if (!ptid || *ptid == 0 || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ptid && *ptid == 0 ? ERROR_INVALID_THREADID : ERROR_INVALID_PARAMETER;
-    bool running = false;
-    std::optional<pthread_t> thread =
-        DosSystem::Instance().Threads().Take(*ptid, option == DCWW_NOWAIT, &running);
-    if (running)
-        return ERROR_THREAD_NOT_TERMINATED;
-    if (!thread)
-        return ERROR_INVALID_THREADID;
-    if (pthread_equal(*thread, pthread_self())) {
-        // Take has already removed the entry, so nobody else would join this thread; detached, it
-        // gives back its stack when it ends.
-        pthread_detach(*thread); // a thread cannot wait for itself
-        return ERROR_INVALID_THREADID;
-    }
+    // Copied, since the caller's variable may change while this call waits.
+    TID tid = *ptid;
+    JoinTable &joins = JoinTable::Instance();
+    std::optional<pthread_t> thread;
+    APIRET rc = joins.Begin(tid, option == DCWW_NOWAIT, &thread);
+    // Without a handle there is nothing left to do: the wait failed or another waiter has joined
+    // the thread.
+    if (rc != NO_ERROR || !thread)
+        return rc;
     pthread_join(*thread, nullptr);
+    joins.Finish(tid);
     return NO_ERROR;
 }
 
